Operations on large rasters spend their time handling one pixel at a time. This covers colour fills, expanding bilevel images to Rgb24, copying bilevel rectangles, and checking whether an image is grey or its alpha channel fully opaque. Bilevel data suffers most, because every single bit is extracted and written separately even when source and target line up on byte boundaries. Scanned pages make this cost noticeable. These operations should process whole bytes or runs of pixels wherever the layout permits. Every result must stay identical, including target bits outside a copied rectangle and the row padding.

The work in this class that grows with image size is a handful of row loops, and several of them advance by one pixel per step. CopyRect is the clearest case. For a Bw1 source and a Bw1 target it computes a source byte index, a source shift, a target mask and a read-modify-write of the target byte for each pixel. Eight pixels that share one byte therefore cost eight separate updates of that byte.

The expansion from Bw1 to Rgb24 has the same shape, and it exists twice: once in ConvertToRgb24, always starting at bit 0, and once in CopyRect, starting at an arbitrary sx. Both extract a bit, turn it into 255 or 0 and store it three times. FillBuffer builds its first Rgb24 row with one three-byte memcpy per pixel. SyncAlphaFull compares one alpha value at a time, and IsGrayOnly makes up to two comparisons with a possible exit for each pixel.

These paths matter in the program. The crop code calls CopyRect, the WebP codec calls ConvertToRgb24, the AVIF codec calls SyncAlphaFull and the JPEG 2000 codec calls IsGrayOnly. The BMP reader allocates Bw1 buffers directly, so bilevel pages do arrive in this format. A scanned page at high resolution has tens of millions of pixels, so a per-pixel constant is worth reducing.

I want to put the row work into small file-local functions in an unnamed namespace and leave the member functions in charge of format checks, clipping and row iteration. No declaration has to change, so callers compile as before. It also gives the two expansion loops a single implementation, which removes the risk of them drifting apart.

For expansion I choose a constexpr table with 24 output bytes for each of the 256 possible source bytes. It takes 6144 bytes, and building it at compile time means there is no initialisation order or threading to think about. ExpandBwRow handles a starting position inside a byte by copying from the matching offset in that byte's table entry, then copies 24 bytes per whole source byte, then the leading part of one more entry. It writes exactly three bytes per requested pixel, so padding after the last pixel of a target row is left alone.

Copying bits to bits needs more care, because source and target may begin at different positions within a byte. CopyBwRow first fills up the partial target byte, if tx is not a multiple of eight, and after that the target is byte-aligned. If the source is then aligned too, the whole bytes go across in one memmove. Otherwise each target byte is assembled from two neighbouring source bytes. A final partial byte is merged through a mask.

The constraint I must not break is that target bits outside the rectangle keep their values. The present loop guarantees that by touching one bit at a time. In the new code only the first and last target bytes can be partial, and both go through MergeBits, which replaces just the bits in its mask. The whole bytes in between lie completely inside the rectangle, so overwriting them is correct.

The second constraint is reading. A careless shift loop would always fetch the byte after the current one, which at the end of the last row could lie past the pixel block. BwBitsAt therefore reads its second byte only when the requested bits really extend into it. In the loop over whole bytes, the second byte is needed whenever the shift is nonzero, because eight bits starting inside a byte always cross into the next one.

A concrete copy shows that the results agree. Take source bytes 0xB2 0xC0, target bytes 0xFF 0xFF, sx 0, tx 3 and w 10. The present loop performs ten bit updates and leaves 0xF6 0x5F. With CopyBwRow the first merge takes five bits under the mask 0x1F, which gives 0xF6. No whole byte remains, and the last merge takes five bits under the mask 0xF8, which gives 0x5F. The three leftmost and three rightmost target bits stay set in both versions.

For conversion, consider a Bw1 row of ten pixels stored as 0xA5 0x40. The present loop runs ten times and produces white, black, white, black, black, white, black, white, black, white. The new code copies the 24-byte entry for 0xA5 and then the first six bytes of the entry for 0x40, which yields the same ten pixels and the same 30 bytes. I leave the Gray8 loop in ConvertToRgb24 as it is, since it already does a plain byte load and three stores with no bit extraction.

The two scans can keep their answers while testing less often. RowIsOpaque loads eight alpha bytes into a uint64_t through memcpy, which avoids alignment trouble, and compares them with all ones. This comparison does not depend on byte order. The remaining bytes are tested singly, so padding is still excluded. RowIsGray collects the channel differences of up to 64 pixels and tests them once. It may look at a few more pixels than today before it gives up on a coloured image, but the early exit stays close to the first coloured pixel.

In FillBuffer I build the first row by doubling: one pixel is written, then the filled part is copied behind itself until the row is full. For five pixels the filled length goes from 3 to 6 to 12 to 15 bytes. Later rows still copy the first one whole, padding included. This needs a width of at least one, which holds because FillBuffer returns early for an empty buffer.

I considered shifting bilevel rows in 64-bit words, which would be faster still for unaligned copies. It would need big-endian loads and a more complicated end of row, because the leftmost pixel sits in the highest bit of each byte. Working byte by byte already replaces eight bit updates with one store and stays easy to check, so I stop there. I use memmove rather than memcpy for the aligned case because a leftward bilevel copy within one row of the same buffer works with the present loop and should continue to work.

Tests should compare CopyRect with a simple reference built on BwPixel and SetBwPixel, for all 64 combinations of sx and tx modulo eight and for widths from 1 to about 40, with the target filled once black and once white. They should compare whole rows, so that a damaged neighbouring bit or padding byte shows up. The same range of sx and widths belongs in the expansion test. For the scans, one value of 254, and one pixel with unequal channels, should be placed at each position of a row, including the last, to cover the block loops and the remainders.

@@ -5,12 +5,131 @@
  * buffer, fill it and Swap it in, so when that allocation fails the image keeps its old contents.
  * capacity_ follows the pixel block through Allocate, Clear, Recycle and Swap so that Allocate can
  * tell when the block can serve again.
+ * The loops that run along one row sit in the unnamed namespace below. They work on whole bytes or
+ * blocks of pixels where the layout permits, and they write nothing but the pixels they are asked
+ * for, so neighbouring pixels and the row padding keep their values.
  */
 #include "imaging/ImageBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// For every value of a Bw1 byte, its eight pixels as Rgb24 bytes, leftmost pixel (bit 7) first.
+struct BwExpandTable {
+  uint8_t rgb[256][24];
+};
+
+constexpr BwExpandTable MakeBwExpandTable() {
+  BwExpandTable t{};
+  for (int b = 0; b < 256; ++b)
+    for (int i = 0; i < 24; ++i) t.rgb[b][i] = uint8_t(((b >> (7 - i / 3)) & 1) ? 255 : 0);
+  return t;
+}
+
+constexpr BwExpandTable BwExpand = MakeBwExpandTable();
+
+// Expands w pixels of the Bw1 row s, from pixel sx on, into 3 * w bytes at d.
+void ExpandBwRow(const uint8_t* s, int sx, uint8_t* d, int w) {
+  s += sx >> 3;
+  const int lead = sx & 7;
+  if (lead != 0) {
+    // The start lies inside a byte: only the right-hand part of its table entry is wanted.
+    const int n = std::min(8 - lead, w);
+    std::memcpy(d, BwExpand.rgb[*s++] + 3 * lead, size_t(3 * n));
+    d += 3 * n;
+    w -= n;
+  }
+  for (; w >= 8; w -= 8, d += 24) std::memcpy(d, BwExpand.rgb[*s++], 24);
+  if (w > 0) std::memcpy(d, BwExpand.rgb[*s], size_t(3 * w));
+}
+
+// A mask of the n leftmost bits of a byte (n from 0 to 8): 3 gives 0xE0.
+uint8_t LeadingBits(int n) { return uint8_t(0xFF00 >> n); }
+
+// Replaces the bits of *d that are set in mask with those of value and keeps the others.
+void MergeBits(uint8_t* d, uint8_t value, uint8_t mask) {
+  *d = uint8_t((*d & ~mask) | (value & mask));
+}
+
+// Returns n pixels (1 to 8) of the Bw1 row s, from pixel x on, in the leftmost bits of a byte; the
+// bits after them are undefined. The second byte is read only when the pixels extend into it, so
+// the read never passes the end of the row.
+uint8_t BwBitsAt(const uint8_t* s, int x, int n) {
+  const uint8_t* p = s + (x >> 3);
+  const int shift = x & 7;
+  unsigned v = unsigned(p[0]) << shift;
+  if (shift + n > 8) v |= unsigned(p[1]) >> (8 - shift);
+  return uint8_t(v);
+}
+
+// Copies w pixels of the Bw1 row s, from pixel sx on, to pixel tx of the Bw1 row d.
+void CopyBwRow(const uint8_t* s, int sx, uint8_t* d, int tx, int w) {
+  d += tx >> 3;
+  const int lead = tx & 7;
+  if (lead != 0) {
+    // Fills up the first, shared target byte; from then on the target is byte-aligned.
+    const int n = std::min(8 - lead, w);
+    MergeBits(d++, uint8_t(BwBitsAt(s, sx, n) >> lead), uint8_t(LeadingBits(n) >> lead));
+    sx += n;
+    w -= n;
+  }
+  const int whole = w >> 3;
+  const int rest = w & 7;
+  const int shift = sx & 7;
+  const uint8_t* p = s + (sx >> 3);
+  if (shift == 0) {
+    // memmove, since both rows may be the same one when a buffer is copied within itself.
+    std::memmove(d, p, size_t(whole));
+  } else {
+    // With a nonzero shift each target byte spans two source bytes, both inside the row.
+    for (int i = 0; i < whole; ++i)
+      d[i] = uint8_t((unsigned(p[i]) << shift) | (unsigned(p[i + 1]) >> (8 - shift)));
+  }
+  if (rest != 0) MergeBits(d + whole, BwBitsAt(s, sx + 8 * whole, rest), LeadingBits(rest));
+}
+
+// Fills w Rgb24 pixels (at least one) with the three bytes of px. The part already filled is
+// copied behind itself, so its length doubles with every step.
+void FillRgbRow(uint8_t* d, const uint8_t* px, int w) {
+  const size_t total = 3 * size_t(w);
+  std::memcpy(d, px, 3);
+  for (size_t done = 3; done < total;) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(d + done, d, n);
+    done += n;
+  }
+}
+
+// True when all w bytes are 255; compares eight at a time.
+bool RowIsOpaque(const uint8_t* r, int w) {
+  for (; w >= 8; w -= 8, r += 8) {
+    uint64_t word;
+    std::memcpy(&word, r, sizeof word);
+    if (word != ~uint64_t(0)) return false;
+  }
+  for (; w > 0; --w, ++r)
+    if (*r != 255) return false;
+  return true;
+}
+
+// True when all w Rgb24 pixels have equal channels. The differences of up to 64 pixels are
+// collected before they are tested, which keeps the inner loop free of branches.
+bool RowIsGray(const uint8_t* p, int w) {
+  while (w > 0) {
+    const int n = std::min(w, 64);
+    unsigned diff = 0;
+    for (int x = 0; x < n; ++x, p += 3) diff |= unsigned((p[0] ^ p[1]) | (p[1] ^ p[2]));
+    if (diff != 0) return false;
+    w -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A result of 0 (None or an unknown value) makes SizeAllowed refuse the format.
 int ImageBuffer::BitsPerPixel(PixelFormat f) {
@@ -139,8 +258,8 @@
       // bytes 0, 0, 255.
       uint8_t px[3] = {ColorBlue(value), ColorGreen(value), ColorRed(value)};
       uint8_t* r0 = Row(0);
-      for (int x = 0; x < width_; ++x) std::memcpy(r0 + 3 * x, px, 3);
-      // Only the first row is built pixel by pixel; every later row copies it whole, padding
+      FillRgbRow(r0, px, width_);
+      // Only the first row is built from the colour; every later row copies it whole, padding
       // included.
       for (int y = 1; y < height_; ++y) std::memcpy(Row(y), r0, size_t(rowBytes_));
       break;
@@ -186,13 +305,9 @@
   if (!alpha_) return;
   ImageBuffer& a = *alpha_;
   bool full = true;
-  // Stops at the first value below 255 and reads only width_ bytes per row; an empty alpha counts
-  // as full.
-  for (int y = 0; y < a.height_ && full; ++y) {
-    const uint8_t* r = a.Row(y);
-    for (int x = 0; x < a.width_; ++x)
-      if (r[x] != 255) { full = false; break; }
-  }
+  // Stops at the first row with a value below 255 and reads only width_ bytes per row; an empty
+  // alpha counts as full.
+  for (int y = 0; y < a.height_ && full; ++y) full = RowIsOpaque(a.Row(y), a.width_);
   a.alphaFull_ = full;
 }
 
@@ -200,11 +315,8 @@
   // Bw1 is grey by definition; Gray8 and every other non-Rgb24 format give false.
   if (format_ == PixelFormat::Bw1) return true;
   if (format_ != PixelFormat::Rgb24) return false;
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* p = Row(y);
-    for (int x = 0; x < width_; ++x, p += 3)
-      if (p[0] != p[1] || p[1] != p[2]) return false;
-  }
+  for (int y = 0; y < height_; ++y)
+    if (!RowIsGray(Row(y), width_)) return false;
   return true;
 }
 
@@ -224,10 +336,7 @@
     const uint8_t* s = Row(y);
     uint8_t* d = out.Row(y);
     if (format_ == PixelFormat::Bw1) {
-      for (int x = 0; x < width_; ++x) {
-        const uint8_t v = ((s[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-        d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
-      }
+      ExpandBwRow(s, 0, d, width_);
     } else {  // Gray8
       for (int x = 0; x < width_; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
     }
@@ -238,6 +347,9 @@
   Swap(out);
 }
 
+// Only the pixels of the clipped rectangle change in the target. For Bw1 that includes the bits
+// next to the rectangle in a shared byte and the unused bits at the end of a row: both stay as
+// they were.
 void ImageBuffer::CopyRect(const ImageBuffer& source, ImageBuffer& target, int sx, int sy,
                            int tx, int ty, int w, int h) {
   if (source.IsEmpty() || target.IsEmpty()) return;
@@ -259,21 +371,11 @@
     const uint8_t* s = source.Row(sy + y);
     uint8_t* d = target.Row(ty + y);
     if (expand) {
-      for (int x = 0; x < w; ++x) {
-        const int bx = sx + x;
-        const uint8_t v = ((s[bx >> 3] >> (7 - (bx & 7))) & 1) ? 255 : 0;
-        uint8_t* p = d + 3 * (tx + x);
-        p[0] = p[1] = p[2] = v;
-      }
+      ExpandBwRow(s, sx, d + size_t(tx) * 3, w);
     } else if (sf == PixelFormat::Bw1) {
-      for (int x = 0; x < w; ++x) {
-        const int bx = sx + x, dx = tx + x;
-        const bool white = (s[bx >> 3] >> (7 - (bx & 7))) & 1;
-        const uint8_t m = uint8_t(0x80 >> (dx & 7));
-        // Bits are set one at a time, so the other pixels that share a target byte keep their
-        // values.
-        d[dx >> 3] = white ? uint8_t(d[dx >> 3] | m) : uint8_t(d[dx >> 3] & ~m);
-      }
+      // Partly covered target bytes are merged under a mask, so the other pixels that share them
+      // keep their values.
+      CopyBwRow(s, sx, d, tx, w);
     } else {
       const int bpp = sf == PixelFormat::Rgb24 ? 3 : 1;
       std::memcpy(d + size_t(tx) * bpp, s + size_t(sx) * bpp, size_t(w) * bpp);
